ExtTextOut accepts character spacing that moves the pen backwards, but RenderLine paints such a line incompletely. It takes the area of the text from the start position and the total width. When the spacing is negative overall, an opaque background and the underline or strikeout have no area. When it goes forward and then back, they stop short of the furthest character. The background, underline and strikeout should cover the cells of all the characters drawn, whichever way the pen moves. Lines whose advances are zero or positive must look exactly as they do today.

LayOutLine lets a caller's dx entries replace the font's advance, and it sums them without looking at their sign. That is right for placing glyphs, because an ExtTextOut caller may legitimately step the pen backwards to set characters from right to left or to pull one back over another. The trouble starts when line.width, which is the sum of those advances, is read as the extent of the text.

RenderLine builds cell from at.x to at.x + line.width. That range is the text's extent only while the pen never moves left. The sum says where the pen ends relative to where it began, and with a backward step in the line the end position need not be an edge of anything that was drawn. The underline and strikeout make the same assumption in another form: they run from at.x to the final pen.

Take a line at x 100 in a font whose two characters are each 8 pixels wide, with dx {-8, -8}. The width is -16, so cell runs from 100 to 84, which is an inverted rectangle. The glyphs are still drawn with the pen at 100 and then at 92, but the background and the rules are asked to fill from 100 to 84, and FillArea probably paints nothing for that. The user gets two characters without the opaque background or underline that were asked for.

The mixed case is quieter. With dx {20, -10} at the same x, the width is 10 and cell covers columns 100 to 110. The second character is drawn with the pen at 120, entirely past the background, and the rules end at 110 as well. Here the result looks like a partial repaint, with old pixels left behind the second glyph.

The obvious repair is to swap the edges when the width is negative, but that gives the wrong columns. For {-8, -8} it yields 84 to 100, while the first glyph sits at about 100 to 108 and nothing is drawn between 84 and 92. Taking the minimum and maximum of the pen positions has the same flaw. A glyph extends to the right of the pen even when the next pen position lies to the left.

So I need a cell per character. When the advance is zero or positive, the cell runs from the pen across the advance, exactly as now. When it is negative, the advance says only where the next character goes, and the honest width is the one that font.Advance gives for that character. The line's columns are then the range from the leftmost cell to the rightmost. For {-8, -8} the cells are 100 to 108 and 92 to 100, which gives 92 to 108. For {20, -10} they are 100 to 120 and 120 to 128, which gives 100 to 128.

I want that range as one continuous stretch, not a set of separate fills. The present rule already spans the gaps that wide spacing leaves between characters, and the background does the same through its single rectangle. Keeping one stretch means a line set backwards with wide gaps is treated like a line set forwards with wide gaps. It also leaves FillArea called once for the background and once for each rule.

The range should live in RenderLine's helpers and not in TextLine. Changing what width means would be wrong: it is also the natural quantity for measuring and aligning text, and callers probably use it that way. Adding a field would change a structure that other files share. RenderLine already receives the font and the advances, so it can walk them once before painting. That walk adds no glyph lookups unless an advance is negative, and Glyph is cached by the font anyway.

Rule then takes a pair of columns instead of two loose x values, and all three of its uses get their pair from the same helpers. The single-character underline for underline_index has the same weakness, since pen + line.advances[i] lies left of pen for a negative advance. Giving it that character's own cell keeps the two kinds of underline consistent. The damage starts from cell, so it follows the wider area without separate treatment, and glyph overhang is still joined in as before.

For ordinary text nothing may move. If no advance is negative, each cell begins where the previous one ended, so the range is from at.x to at.x plus the sum of the advances. LayOutLine adds each advance to width as it stores it, so that equals the old cell, and it equals the old final pen for the rules. A line built some other way would need its width to agree with its advances. DrawText is the other user of RenderLine, and it is worth checking that its lines satisfy this. An empty line gives at.x on both sides, and a zero advance still contributes a cell without width.

In a line with a backward step, the new range is never narrower than a range that was painted before. It starts at or left of at.x. If the last advance is negative, the final pen lies left of the last character's own start, and that start is inside the range. If the last advance is not negative, its cell ends exactly at the final pen. A caller who mixes positive and negative spacing can therefore see more background than today, which is the point of the change.

Tests should pin the two examples with an opaque background and an underlined, struck-out font, checking the first and last painted columns and the untouched columns just outside them, away from any glyph overhang. A double-byte character deserves a case too, because its advance is the sum of two entries: {4, -12} steps back by 8 although its first entry is positive. Finally, a line with plain font advances and one with positive dx should produce the same pixels and the same damage as before.

@@ -2,7 +2,9 @@
  * Lays out and paints one line of text. LayOutLine turns bytes into characters, advances and a
  * total width; RenderLine walks those same arrays with a pen, so both need the same font. Painting
  * goes background, then glyphs with their underlines and strikeout over them, all within one clip,
- * and ends by reporting the touched area to the surface as damage.
+ * and ends by reporting the touched area to the surface as damage. Background and rules take their
+ * extent from the characters' cells, not from the total width, because the caller's spacing may
+ * move the pen backwards.
  */
 #include "gdi/text_render.h"
 
@@ -46,12 +48,43 @@
     return r;
 }
 
+// Surface columns from left up to, not including, right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns of character i's cell, which begins at the pen and is as wide as the advance. A
+// negative advance only tells where the next character goes: the glyph still lies to the right of
+// the pen, so its cell then has the font's own width. With the pen at 100, a character that the
+// font makes 8 wide has columns 100 to 120 for an advance of 20, and 100 to 108 for one of -8.
+Columns CharacterColumns(RealizedFont& font, const TextLine& line, size_t i, int pen) {
+    const int advance = line.advances[i];
+    return Columns{pen, pen + (advance < 0 ? font.Advance(line.chars[i]) : advance)};
+}
+
+// The columns from the leftmost cell of the line to the rightmost, with any gaps between them.
+// While no advance is negative this is x to x + line.width. Two characters 8 wide at x 100, both
+// with an advance of -8, give 92 to 108.
+Columns LineColumns(RealizedFont& font, const TextLine& line, int x) {
+    Columns all{x, x};
+    int pen = x;
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        const Columns one = CharacterColumns(font, line, i, pen);
+        all.left = std::min(all.left, one.left);
+        all.right = std::max(all.right, one.right);
+        pen += line.advances[i];
+    }
+    return all;
+}
+
 // A line under or through the text, a twelfth of an em thick.
-void Rule(const DrawTarget& t, const RECT& clip, int x0, int x1, int y, int thickness, uint32_t colour) {
+void Rule(const DrawTarget& t, const RECT& clip, const Columns& across, int y, int thickness,
+          uint32_t colour) {
     // A copy, so that the narrower clip holds for this fill alone.
     DrawTarget clipped = t;
     clipped.clip = clip;
-    FillArea(clipped, RECT{x0, y, x1, y + thickness}, SolidPattern(colour), 0xF0);
+    FillArea(clipped, RECT{across.left, y, across.right, y + thickness}, SolidPattern(colour), 0xF0);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         int advance = font.Advance(c);
         // The caller's spacing replaces the font's advance entirely and needs an entry for every
         // byte of the text. With dx {8, 8, 6}, a double-byte character and a letter advance 16 and
-        // 6, for a width of 22.
+        // 6, for a width of 22. Entries may be negative; the width is then only the distance from
+        // the first pen position to the last, not the extent of the characters.
         if (dx) {
             advance = 0;
             for (size_t i = 0; i < length; ++i) advance += dx[pos + i];
@@ -83,7 +117,10 @@
     const RECT clip = at.clip ? IntersectRects(t.clip, *at.clip) : t.clip;
     if (IsEmptyRect(clip)) return;
     const TEXTMETRIC& m = font.Metrics();
-    const RECT cell{at.x, at.top, at.x + line.width, at.top + m.tmHeight};
+    // Not at.x to at.x + line.width: that is where the pen ends, which need not be an edge of the
+    // text once the spacing has stepped backwards.
+    const Columns across = LineColumns(font, line, at.x);
+    const RECT cell{across.left, at.top, across.right, at.top + m.tmHeight};
     if (at.opaque_cell) {
         DrawTarget clipped = t;
         clipped.clip = clip;
@@ -103,13 +140,13 @@
         inked = UnionRects(inked, DrawGlyph(*t.surface, clip, font.Glyph(line.chars[i]), pen, baseline, colour));
         // The index counts characters, not bytes, and the default -1 matches none.
         if (static_cast<int>(i) == at.underline_index)
-            Rule(t, clip, pen, pen + line.advances[i], underline_y, thickness, colour);
+            Rule(t, clip, CharacterColumns(font, line, i, pen), underline_y, thickness, colour);
         pen += line.advances[i];
     }
-    // The pen now stands after the last advance, so the rule spans the gaps between characters
-    // too.
-    if (font.Underlined()) Rule(t, clip, at.x, pen, underline_y, thickness, colour);
-    if (font.StruckOut()) Rule(t, clip, at.x, pen, baseline - m.tmAscent / 3, thickness, colour);
+    // These run from the leftmost cell to the rightmost, so they span the gaps between characters
+    // too, whichever way the pen went.
+    if (font.Underlined()) Rule(t, clip, across, underline_y, thickness, colour);
+    if (font.StruckOut()) Rule(t, clip, across, baseline - m.tmAscent / 3, thickness, colour);
     t.surface->AddDamage(inked);
 }
 
